When a commit renames the temporary file over the target, nothing makes sure its contents have reached the disk. A power loss soon afterwards can leave an empty or partial file there. The name should hold either the old or the complete new contents, and a failed write-out should fail the commit with its errno.

At the end of `Commit` the temporary file is closed, and if `::close` returns 0 it goes straight to `RenameNoReplace` or `std::rename`. A successful close only says that the kernel has taken the bytes, which may still sit in the page cache. Depending on the file system, the rename can become durable before the data does. For a setup library that replaces configuration files, an empty file after a crash is worse than the old one.

I want an `fsync` on the descriptor before it is closed, in a small helper that flushes and closes and takes the place of the bare `::close(fd) == 0`. It runs after `fchmod`, so the final mode is flushed along with the data. Calling `sync()` would flush unrelated files and report no error for this one. I leave the directory itself unsynced: if the rename is lost, the old name simply survives, and that is an acceptable outcome. The price is a disk wait per committed file, which `CopyFile` and the text file writer also pay, since both finish through `Commit`.

Suppose 4096 new bytes replace a 10-byte file and power fails just after the rename. Today the name can come back with length 0; with the flush it shows the 10 old bytes or all 4096 new ones. If writeback fails with EIO, `::close` may still return 0 today, so the rename goes ahead. With the flush, `bPlaced` is false and errno is EIO.

The descriptor has to be closed even when the flush fails, and that close must not hide the flush's errno, because the `!bPlaced` branch reads errno first. EINTR is retried. EINVAL means the file system cannot sync this file, so it must not turn a working commit into a failure. Power loss is hard to test, but a test with an injected `fsync` failure should pin down that `Commit` returns FALSE, keeps that errno and leaves the target untouched.

@@ -57,6 +57,23 @@
         return false;
     unlink(strTemp.c_str());
     return true;
+}
+
+// Closes the file once its bytes are on the disk: a rename that gets there
+// before them could leave an empty file at the target's name after a power
+// loss. The descriptor is closed either way; errno tells the first failure.
+bool FlushAndClose(int fd)
+{
+    int nResult;
+    do
+        nResult = fsync(fd);
+    while (nResult != 0 && errno == EINTR);
+    // EINVAL: the file system cannot flush this file, which is no write error.
+    const int nErrno = (nResult == 0 || errno == EINVAL) ? 0 : errno;
+    const bool bClosed = ::close(fd) == 0;
+    if (nErrno != 0)
+        errno = nErrno;
+    return bClosed && nErrno == 0;
 }
 } // namespace
 
@@ -134,8 +151,8 @@
 
     const int fd = m_nFd;
     m_nFd = -1;
-    const bool bPlaced = ::close(fd) == 0 && (bNoReplace ? RenameNoReplace(m_strTemp, m_strTarget)
-                                                         : std::rename(m_strTemp.c_str(), m_strTarget.c_str()) == 0);
+    const bool bPlaced = FlushAndClose(fd) && (bNoReplace ? RenameNoReplace(m_strTemp, m_strTarget)
+                                                          : std::rename(m_strTemp.c_str(), m_strTarget.c_str()) == 0);
     if (!bPlaced)
     {
         const int nErrno = errno;
